The grid benchmarks report a single number besides the time: the rows the host served per iteration. That number cannot show whether a page came in one request or in a request per row, how many rows the grid asked for, or whether some requests brought nothing. When a timing moves, the report gives no hint about which of these changed. Every grid benchmark should also report, per iteration, the number of requests, the rows asked for and the requests that delivered no rows. The existing count of rows served must keep its name and meaning.

CCountingGrid overrides OnSheetDataFill, lets CSpreadControl do the work, and then adds *rowsDelivered to m_served, a plain long. ReportRows divides the total by state.iterations() and stores it in the counter "rows". That one quotient is everything the benchmarks say about the traffic between the grid and its host.

The sum discards information that the override already has in its hands. Each call to OnSheetDataFill is one request, and each request carries rowsWanted, the number of rows the grid asks for. Once only *rowsDelivered is accumulated, the number of calls and the size of the requests are gone. The reader of a report cannot recover them from the total.

A small example shows the loss. Suppose an iteration of BM_GridFirstPage needs 20 rows. If the grid asks once for 20 rows and gets them, m_served grows by 20. If it asks 20 times for one row, m_served also grows by 20. Under the present code both runs report "rows" as 20, although the second makes twenty round trips through the host. With the new counts the first run reports "fills" 1, "wanted" 20, "rows" 20 and "empty" 0, while the second reports "fills" 20 with the other three the same.

A second example concerns the end of the list, which BM_GridJumpToLastPage is about. If the grid asks for 20 rows and only 5 remain, the present code reports 5, which looks like a very small page. The new code reports "wanted" 20 beside "rows" 5, so the short delivery is visible. If the grid then asks once more for 20 rows and gets none, "rows" stays at 5, but "fills" becomes 2, "wanted" becomes 40 and "empty" becomes 1. These figures are illustrations of the arithmetic; what the grid really asks for is what the benchmarks are meant to tell.

I considered adding three more long members next to m_served. Each benchmark takes either a running sum of m_served or a difference between two readings of it, so separate members would mean four sums or four snapshots in each benchmark, and it would be easy to forget one. Instead I collect the counts in a small struct, Served, with operator+= and operator-. The expressions that already add and subtract m_served then keep working as they are written, and only the declared types of the locals change from long to Served.

I also considered reporting just the average number of rows per request. That is one number instead of three, but it hides the same things again: an empty request and a short delivery both lower the average, and nobody could tell them apart. Plain counts are easier to compare between two runs, and the average can be worked out from "rows" and "fills". I count the empty requests separately because neither the totals nor the average reveal them.

The counting stays after the call to CSpreadControl::OnSheetDataFill, because *rowsDelivered is read there today and the base class probably sets it during that call. rowsWanted is passed by value, so the base class cannot alter the copy the override holds, and reading it afterwards is safe. A request counts as empty when *rowsDelivered is exactly 0. The override passes all its arguments on untouched, so the grid behaves as it does now.

The subtraction matters in three benchmarks. BM_GridFirstPage and BM_GridToTheEndAndBack take a snapshot after the window is made, so that the requests of the opening do not count, and BM_GridJumpToLastPage takes one in each iteration while the timing is paused. The operator- has to subtract all four members for these baselines to hold. BM_GridOpen makes a new window in each iteration and adds that window's whole m_served, so there the requests made while opening are included, which is what that benchmark is about.

ReportRows needs the same division for four values. A local lambda does it once, with the same conversion of both operands to double that is used now. I leave benchmark::Counter::kAvgIterations aside: it could do the averaging in the library, but keeping the explicit division means "rows" is computed exactly as before. I keep the function's name too, since its subject is still the rows and how they were fetched.

The additions run inside the timed part, since the grid calls the override while it is being measured. The present code already does one addition per request there, and the new code does four additions and one comparison. That is a handful of integer operations beside a request that fetches records and fills cells, so I expect no noticeable effect on the times. It also grows with the number of requests and not with the number of records, so it cannot distort the comparison between a thousand and a hundred thousand of them.

The comment at the top of the file explains only "rows", so it has to introduce the other three names, because they appear in the output without further explanation. The comment on CCountingGrid says that it counts the rows it serves, which becomes too narrow, so that changes as well. Anyone who reads the "rows" counter from saved output still finds it under the same name; they merely find three more counters beside it.

There is no separate check to extend here, as these are benchmarks and not tests. What should hold on a run is that every benchmark shows all four counters, that "empty" is at most "fills", and that "rows" matches what the same build reports without the other counts. If I wanted to pin the counting down in a test, I would pass a short delivery and an empty one through the override and compare the four members. I would not fix expected numbers of requests, because those depend on the grid and on the height of its page.

@@ -1,9 +1,11 @@
 // The grid over a long list of records: opening it, showing its first
 // page, jumping to the last page and back. The grid holds only the rows it
 // shows and asks the host for them, so showing a page takes the same time
-// from a thousand to a hundred thousand records; "rows" counts the rows the
-// host served in each step. Opening also lays out the row headers of every
-// row, which grows with the count.
+// from a thousand to a hundred thousand records. Four counts go with each
+// step: "fills" the times the grid asked the host for rows, "wanted" the
+// rows it asked for, "rows" the rows the host served and "empty" the fills
+// that brought no row. Opening also lays out the row headers of every row,
+// which grows with the count.
 #include "framework/graphics/GraphicsStrings.h"
 #include "framework/model/CQvRecord.h"
 #include "framework/model/CQvRecordList.h"
@@ -59,17 +61,45 @@
     CQvRecordList* m_lines = nullptr;
 };
 
-// A host that counts the rows it serves.
+// What a host was asked for and what it served.
+struct Served {
+    long fills = 0;  // the times the grid asked for rows
+    long wanted = 0; // the rows it asked for
+    long rows = 0;   // the rows it got
+    long empty = 0;  // the fills that brought no row
+
+    Served& operator+=(const Served& other)
+    {
+        fills += other.fills;
+        wanted += other.wanted;
+        rows += other.rows;
+        empty += other.empty;
+        return *this;
+    }
+    // What came since an earlier reading.
+    Served operator-(const Served& earlier) const
+    {
+        return {.fills = fills - earlier.fills,
+                .wanted = wanted - earlier.wanted,
+                .rows = rows - earlier.rows,
+                .empty = empty - earlier.empty};
+    }
+};
+
+// A host that counts the fills it is asked for and the rows it serves.
 class CCountingGrid : public CSpreadControl {
 public:
-    long m_served = 0;
+    Served m_served;
 
 protected:
     void OnSheetDataFill(long row, long rowsWanted, long* rowsDelivered, short direction, BOOL* atTop,
                          BOOL* atBottom) override
     {
         CSpreadControl::OnSheetDataFill(row, rowsWanted, rowsDelivered, direction, atTop, atBottom);
-        m_served += *rowsDelivered;
+        m_served += Served{.fills = 1,
+                           .wanted = rowsWanted,
+                           .rows = *rowsDelivered,
+                           .empty = *rowsDelivered == 0 ? 1 : 0};
     }
 };
 
@@ -143,16 +173,23 @@
     return *lines;
 }
 
-void ReportRows(benchmark::State& state, long served)
-{
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(served) / static_cast<double>(state.iterations()));
+// The counts of a run, each as the average of one iteration.
+void ReportRows(benchmark::State& state, const Served& served)
+{
+    const auto perIteration = [&state](long count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    state.counters["fills"] = perIteration(served.fills);
+    state.counters["wanted"] = perIteration(served.wanted);
+    state.counters["rows"] = perIteration(served.rows);
+    state.counters["empty"] = perIteration(served.empty);
 }
 
 // The window made, the grid bound and its first page shown.
 void BM_GridOpen(benchmark::State& state)
 {
     Lines& lines = LinesOf(static_cast<int>(state.range(0)));
-    long served = 0;
+    Served served;
     for (auto _ : state) {
         auto window = std::make_unique<GridWindow>(lines);
         served += window->Grid().m_served;
@@ -167,7 +204,7 @@
 void BM_GridFirstPage(benchmark::State& state)
 {
     GridWindow window(LinesOf(static_cast<int>(state.range(0))));
-    const long before = window.Grid().m_served;
+    const Served before = window.Grid().m_served;
     for (auto _ : state) {
         window.Grid().ReloadSheet();
         window.Grid().UpdateWindow();
@@ -180,12 +217,12 @@
 {
     GridWindow window(LinesOf(static_cast<int>(state.range(0))));
     const long last = window.Grid().GetMaxRows();
-    long served = 0;
+    Served served;
     for (auto _ : state) {
         state.PauseTiming();
         window.JumpTo(1);
         window.Grid().UpdateSheet();
-        const long before = window.Grid().m_served;
+        const Served before = window.Grid().m_served;
         state.ResumeTiming();
         window.JumpTo(last);
         window.Grid().UpdateWindow();
@@ -199,7 +236,7 @@
 {
     GridWindow window(LinesOf(static_cast<int>(state.range(0))));
     const long last = window.Grid().GetMaxRows();
-    const long before = window.Grid().m_served;
+    const Served before = window.Grid().m_served;
     for (auto _ : state) {
         window.JumpTo(last);
         window.Grid().UpdateWindow();
